The composite command tests that record a script and replay it write those steps out by hand each time, and the copies have drifted apart. The recording of the removal does not look at the script's error, and a failed removal replay does not show the text it ran. A script that fails to load while recording does not stop the test. Every recording and every replay in this file should run the same way, with the same checks and equally useful failure output. What the tests expect of the composites, names and undo steps should stay as it is.

The recording tests here all do the same job. They start the recorder on a file, run a command script, stop the recorder, check the script's error and read the file back as bytes. The replay tests then load the answers, make ZVSelectMacroInput the global macro input, run the text through a ZVMLInterpreter, clear the input and assert the status. Each test spells this out line by line, so every copy can differ, and some already do.

The clearest difference is in AddAndRenameReplayFromTheirRecording. Its first recording checks that Player()->Error() is empty. The recording into removed.zml runs its script and stops the recorder, but goes straight to the parent of the line without reading the error. Likewise, the replay of recorded.zml prints the recorded text when it fails, while the replay of removed.zml prints only the error message. That text is what I need when a replay stops on a statement.

Loading a script has a subtler weakness. Play in the base fixture asserts that the script parses, but a fatal gtest assertion only returns from the function it stands in. The test therefore carries on to Player()->Play(core). The player is replaced only after a successful parse, so a bad script leaves either no player at all or the one from the step before.

Take the creation script in CreateReplaysFromItsRecording and suppose that its first word is mistyped, so that the parser probably refuses it. Under the present lines Play reports the failure and returns, Player() is still null in that test, and the next line calls through a null pointer. With the new lines the same failure ends the recording step before the recorder starts and then ends the test, so only the failures of the enclosing ASSERT_NO_FATAL_FAILURE checks follow the parse message.

As a second example, take the removal script without its final "escape\n". The fixture escapes a prompt that waits after the script has run out, and Error() then says why. Under the present lines the removal itself has probably happened by then, so the line is back on level and removed.zml holds REMOVECOMPOSITE. The test passes although the script is incomplete. Under the new lines the comparison of Player()->Error() with "" fails and shows the reason.

I put the steps into two members of the CompositeCommands fixture, Record and Replay. They need doc, core, dir, host and the player, all of which the fixture already reaches, so free functions would only take a long parameter list. The shared base fixture would be another home, but it serves other selection tests and the composite tests are the ones I have reason to change.

Record could simply return the text, which would read more nicely at the call. However, gtest's fatal assertions only work in functions that return void, and the present tests stop when the recorder cannot start. Returning a string would turn that into a non-fatal failure followed by a run of misleading ones. So Record is void, fills a std::string that the caller owns, and is called through ASSERT_NO_FATAL_FAILURE. Replay follows the same pattern.

The order inside Record differs slightly from the present lines, which start the recorder and then load the script. I load the script first, so a script that does not parse leaves no recording running. Loading only parses the text and hands the player to the wait source, and no command runs until Player()->Play(core), so the recording should hold the same statements either way.

Record makes a new ZVMacroRecorder each time. Today the removal recording reuses the recorder made at the top of its test. The old one has been stopped by then, and its destructor only puts a running recording in place, so replacing it should be harmless. It also means that no call depends on an earlier one having set up the recorder.

Reading back stays in binary mode, because the searches contain "\n" and have to match the bytes of the file. I also assert that the file opened. Without that, a missing file reads as an empty string, and the failure appears as a search that found nothing followed by empty output. With the assertion the failure names the file that is missing.

In Replay the macro input has to be cleared before the status is asserted, because it is a global setting and the assertion leaves the function when it fails. The present code already has that order, and I keep it along with the comment that explains it. The interpreter now goes away at the end of each replay instead of at the end of the test. The tests look at the part afterwards and not at the interpreter, so I expect no effect from this.

I considered checking the player's error after a replay as well, and decided against it. In a replay the script only supplies answers, and whether the player reports anything when the interpreter finishes before the script does would have to be checked first. The interpreter's status and the state of the part remain the measure of a replay, as they are now.

What each test pins down about the part stays in that test: the parents of the lines, the names "Bolt \"A\" \\ 2" and "Renamed", the world end at (4, 4, 0), the searches in the recorded text and the undo counts. Neither helper undoes anything. This matters because UndoSteps puts the part back while counting, and the removal relies on a single Undo. Six checks now come after the file is read instead of before, which makes no difference, as reading the file does not touch the part.

The check that is new in substance is the error comparison for the removal script, and it should hold. The command starts over after each change, and the closing escape then ends it, just as it does for the creation script, which ends the same way and already has its error compared with "". With the shared steps in place, a further record-and-replay case needs only its script, its answers and what it expects of the part.

@@ -58,6 +58,38 @@
         int n = 0;
         while (doc->Undo() && n < 100) ++n;
         return n;
+    }
+    // Runs a command script with the recorder on and fills `recorded` with the bytes of the file
+    // it leaves under `name`. The script has to play without an error. The function is void so
+    // that its assertions can be fatal; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+    void Record(const char* name, const std::string& script, std::string& recorded) {
+        // Loaded before the recorder starts, so a script that does not parse leaves no recording
+        // running and never reaches the player.
+        ASSERT_NO_FATAL_FAILURE(Play(script));
+        host.recorder = std::make_unique<ZVMacroRecorder>();
+        ASSERT_TRUE(ZVWinApp::Recorder()->Start(dir / name).ok()) << name;
+        Player()->Play(core);
+        ZVWinApp::Recorder()->Stop();
+        EXPECT_EQ(Player()->Error(), "") << name;
+        // Binary mode keeps line ends as written, so searches containing \n match the file's exact
+        // bytes.
+        std::ifstream in(dir / name, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << name;
+        recorded.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Runs recorded text through the interpreter, with `answers` for the prompts its statements
+    // open. `name` is the file name the interpreter is given for the text. Void for the same
+    // reason as Record.
+    void Replay(const char* name, const std::string& recorded, const std::string& answers) {
+        // Loaded but not run through the player: the replay draws its answers from here.
+        ASSERT_NO_FATAL_FAILURE(Play(answers));
+        ZVMacroInput::Set(&ZVSelectMacroInput::Instance());
+        ZVMLInterpreter replay(*doc);
+        const ZVStatus st = replay.RunText(recorded, name);
+        // The input is a global setting, so it is cleared before the assertion, which could
+        // otherwise leave the test with it still set.
+        ZVMacroInput::Set(nullptr);
+        ASSERT_TRUE(st.ok()) << st.error().message << "\n" << recorded;
     }
     // Registered with core by address, so TearDown has to remove it before the fixture is
     // destroyed.
@@ -107,16 +139,9 @@
 
     // Nothing selected is a member: the selection is recorded, nothing changes, and the part keeps
     // no empty undo step.
-    host.recorder = std::make_unique<ZVMacroRecorder>();
-    ASSERT_TRUE(ZVWinApp::Recorder()->Start(dir / "recorded.zml").ok());
-    Play(std::string("command 41862\n") + kWindow + "escape\n");
-    Player()->Play(core);
-    ZVWinApp::Recorder()->Stop();
-    EXPECT_EQ(Player()->Error(), "");
-    // Binary mode keeps line ends as written, so searches containing \n match the file's exact
-    // bytes.
-    std::ifstream in(dir / "recorded.zml", std::ios::binary);
-    const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string recorded;
+    ASSERT_NO_FATAL_FAILURE(
+        Record("recorded.zml", std::string("command 41862\n") + kWindow + "escape\n", recorded));
     // Shows that the command got as far as its selection; otherwise zero undo steps could just
     // mean that it did not run.
     EXPECT_NE(recorded.find("GENSEL"), std::string::npos) << recorded;
@@ -127,33 +152,20 @@
 // Making a composite records the selection, then COMPOSITE and ADDCOMPOSITE of it; taken back and
 // replayed with the same selection, the composite comes back with its name and members.
 TEST_F(CompositeCommands, CreateReplaysFromItsRecording) {
-    host.recorder = std::make_unique<ZVMacroRecorder>();
-    ASSERT_TRUE(ZVWinApp::Recorder()->Start(dir / "recorded.zml").ok());
-    Play(std::string("command 41858\nanswer Bolt \"A\" \\ 2\n") + kWindow + "escape\n");
-    Player()->Play(core);
-    ZVWinApp::Recorder()->Stop();
-    EXPECT_EQ(Player()->Error(), "");
+    std::string recorded;
+    ASSERT_NO_FATAL_FAILURE(Record(
+        "recorded.zml", std::string("command 41858\nanswer Bolt \"A\" \\ 2\n") + kWindow + "escape\n", recorded));
     auto* line = As<ZVLine>(Role::LineA);
     auto* made = dynamic_cast<ZVComposite*>(line->Parent());
     ASSERT_NE(made, nullptr);
     const std::string name = made->GetName();
     EXPECT_EQ(name, "Bolt \"A\" \\ 2");  // a quote or backslash in the name cannot end its literal
-    std::ifstream in(dir / "recorded.zml", std::ios::binary);
-    const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(recorded.find("ADDCOMPOSITE hComposite\nNoteState\n"), std::string::npos) << recorded;
     EXPECT_EQ(UndoSteps(), 1);
     ASSERT_EQ(line->Parent(), level);
 
-    // Loaded but not run through the player: the replay draws its selection from here. No name is
-    // answered, since the recorded text carries it.
-    Play(kWindow);
-    ZVMacroInput::Set(&ZVSelectMacroInput::Instance());
-    ZVMLInterpreter replay(*doc);
-    const ZVStatus st = replay.RunText(recorded, "recorded.zml");
-    // The input is a global setting, so it is cleared before the assertion, which could otherwise
-    // leave the test with it still set.
-    ZVMacroInput::Set(nullptr);
-    ASSERT_TRUE(st.ok()) << st.error().message << "\n" << recorded;
+    // Only the selection is answered. No name is, since the recorded text carries it.
+    ASSERT_NO_FATAL_FAILURE(Replay("recorded.zml", recorded, kWindow));
     // Looked up afresh from the line, because the undo took back the composite that made points
     // to.
     auto* again = dynamic_cast<ZVComposite*>(line->Parent());
@@ -169,20 +181,17 @@
 TEST_F(CompositeCommands, AddAndRenameReplayFromTheirRecording) {
     auto* composite = As<ZVComposite>(Role::Composite);
     auto* line = As<ZVLine>(Role::LineA);
-    host.recorder = std::make_unique<ZVMacroRecorder>();
-    ASSERT_TRUE(ZVWinApp::Recorder()->Start(dir / "recorded.zml").ok());
     // Two commands in one script, each picking the composite at (-6, -6) for itself; hence the two
     // undo steps expected below.
-    Play(std::string("command 41859\nclick active -6 -6 0\n") + kWindow +
-         "escape\ncommand 41861\nclick active -6 -6 0\n" + "answer Renamed\nescape\n");
-    Player()->Play(core);
-    ZVWinApp::Recorder()->Stop();
-    EXPECT_EQ(Player()->Error(), "");
+    std::string recorded;
+    ASSERT_NO_FATAL_FAILURE(Record("recorded.zml",
+                                   std::string("command 41859\nclick active -6 -6 0\n") + kWindow +
+                                       "escape\ncommand 41861\nclick active -6 -6 0\n" +
+                                       "answer Renamed\nescape\n",
+                                   recorded));
     ASSERT_EQ(line->Parent(), composite);
     EXPECT_STREQ(composite->GetName(), "Renamed");
     EXPECT_LT((line->GetWorldEnd() - ZVCoord(4, 4, 0)).Magnitude(), 1e-9);
-    std::ifstream in(dir / "recorded.zml", std::ios::binary);
-    const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(recorded.find("ADDCOMPOSITE Comp\nNoteState\n"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("COMPOSITENAME Comp, \"Renamed\"\nNoteState\n"), std::string::npos) << recorded;
     EXPECT_EQ(UndoSteps(), 2);
@@ -190,35 +199,24 @@
 
     // The answers follow the order of the recorded statements: composite, selection, then
     // composite again for the rename.
-    Play(std::string("click active -6 -6 0\n") + kWindow + "click active -6 -6 0\n");
-    ZVMacroInput::Set(&ZVSelectMacroInput::Instance());
-    ZVMLInterpreter replay(*doc);
-    const ZVStatus st = replay.RunText(recorded, "recorded.zml");
-    ZVMacroInput::Set(nullptr);
-    ASSERT_TRUE(st.ok()) << st.error().message << "\n" << recorded;
+    ASSERT_NO_FATAL_FAILURE(
+        Replay("recorded.zml", recorded,
+               std::string("click active -6 -6 0\n") + kWindow + "click active -6 -6 0\n"));
     EXPECT_EQ(line->Parent(), composite);
     EXPECT_STREQ(composite->GetName(), "Renamed");
     EXPECT_LT((line->GetWorldEnd() - ZVCoord(4, 4, 0)).Magnitude(), 1e-9);
 
     // Taking them out again records REMOVECOMPOSITE, which replays on the same selection.
-    ASSERT_TRUE(ZVWinApp::Recorder()->Start(dir / "removed.zml").ok());
-    Play(std::string("command 41862\n") + kWindow + "escape\n");
-    Player()->Play(core);
-    ZVWinApp::Recorder()->Stop();
-    EXPECT_EQ(line->Parent(), level);
-    std::ifstream again(dir / "removed.zml", std::ios::binary);
-    const std::string removed((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+    std::string removed;
+    ASSERT_NO_FATAL_FAILURE(
+        Record("removed.zml", std::string("command 41862\n") + kWindow + "escape\n", removed));
+    EXPECT_EQ(line->Parent(), level);
     EXPECT_NE(removed.find("REMOVECOMPOSITE\nNoteState\n"), std::string::npos) << removed;
     // A single Undo rather than UndoSteps, which would go on past the removal and take the line's
     // joining back too.
     EXPECT_EQ(doc->Undo(), true);
     EXPECT_EQ(line->Parent(), composite);
-    Play(kWindow);
-    ZVMacroInput::Set(&ZVSelectMacroInput::Instance());
-    ZVMLInterpreter replayRemoval(*doc);
-    const ZVStatus out = replayRemoval.RunText(removed, "removed.zml");
-    ZVMacroInput::Set(nullptr);
-    ASSERT_TRUE(out.ok()) << out.error().message;
+    ASSERT_NO_FATAL_FAILURE(Replay("removed.zml", removed, kWindow));
     EXPECT_EQ(line->Parent(), level);
     EXPECT_LT((line->GetWorldEnd() - ZVCoord(4, 4, 0)).Magnitude(), 1e-9);
 }
